Make the check before programming cheaper in its setup work. Every call of CheckForProgramming builds ordered maps with one separately allocated node per settings field, plus two more for every channel plan record, before it compares a single value. Most of those entries are probably never looked up, because a typical document differs from the radio in few fields. The editor and the command-line tools run this check on whole documents, so this bookkeeping should cost noticeably less time and memory. The findings, their order, severities and texts must stay exactly as they are.

The checker keeps two lookup structures keyed by the address of a field in doc_. kinds_ says how a field reaches the radio, and slotOf_ says which slot a field belongs to. Both are std::map, so every insertion allocates a node and walks a tree. AddSlots inserts into slotOf_ once for each field of each section, and NameKinds inserts duplex and lowPower for each record of each channel plan. A default plan has 240 records and there are three plans, so the plans alone put 1440 nodes into kinds_.

That cost does not match the use. KindOf takes a slot and is needed only where a field's treatment matters, which is probably just the fields whose values differ. SlotOf is asked for particular fields when a finding is placed or a rule is checked, and that is probably far less often than once per slot. The work is therefore nearly all insertion, and for a document the radio takes unchanged most of it is wasted. CheckForProgramming has its own benchmark and runs from the editor as well as from the command line, so its fixed cost is worth reducing.

For the kinds, I stop registering the plan records and let KindOf answer for them. A kPlan slot already carries its group and index, so KindOf can fetch the record and compare the field's address with record.duplex and record.lowPower. Any other plan field returns std::nullopt, which is what the failed map lookup returns today. If lowPower of record 32 in Group1 differs, the present code finds its address among the registered entries and returns kLowPower. The new code reaches doc_.group[0][32], sees that the address is that of lowPower, and returns the same kind. For scanMemory of that record, both versions return nothing.

I leave the general settings, the directory entries and the EXP channels in kinds_. They are far fewer than the plan records, and the general fields have no common record from which a kind could be derived. Handling the directories and EXP channels by area as well would add branches to KindOf for a much smaller saving.

For slotOf_, I use a vector of field and slot pairs that is filled while the slots are built and sorted once at the end of BuildSlots. Filling it costs a few reallocations instead of one allocation per field, and a lookup becomes a binary search over contiguous memory. An std::unordered_map would be a smaller change, but it still allocates a node per element, which is the main cost here. Searching slots_ linearly would need no index at all, but then each lookup could cost a pass over all the slots, and some rules probably look up a slot for many records.

Two details of the map have to survive. Assigning through operator[] means that the last slot wins if one field is bound to two keys. I do not know that the layout ever does this, so I preserve the rule instead of assuming it away. The sort orders equal fields by slot, and SlotOf steps back from upper_bound. If field A is added as slot 5 and again as slot 9, the map ends up holding 9. The vector holds both pairs, and the one just before the upper bound is the pair with slot 9. The other detail is that at() throws std::out_of_range for an unknown field, so SlotOf checks the entry it lands on and throws the same exception type.

The addresses come from different objects, including the separately allocated storage of the plans, so the built-in < on them gives no guaranteed order. I use std::less<> in both the sort and the search, because it provides a consistent total order for pointers. The vector must also be sorted before the first SlotOf call. Sorting at the end of BuildSlots ensures that, since the constructor runs it and the rules should run only afterwards.

Tests should pin down that the results are identical. Useful cases are a plan channel with duplex set but no duplex pair, a plan channel whose low power is set without transmit, and findings from rules that look up their own slot, such as a receive-only channel with transmit enabled. Each should give the same place, message and order as before. The existing checks that a clean document yields no findings cover the common path, and the existing benchmark is the place to measure the gain.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -154,12 +157,7 @@
     kinds_[&autoPos.mmsi] = FieldKind::kMmsi;
     kinds_[&autoPos.channel] = FieldKind::kNumberText;
     kinds_[&autoPos.interval] = FieldKind::kNumberText;
-    for (ChannelPlan& plan : doc_.group) {
-      for (ChannelRecord& record : plan) {
-        kinds_[&record.duplex] = FieldKind::kDuplex;
-        kinds_[&record.lowPower] = FieldKind::kLowPower;
-      }
-    }
+    // The many records of the channel plans are not named here: KindOf tells their fields.
     for (DirectoryEntry& entry : doc_.individualDirectory) NameEntry(entry);
     for (DirectoryEntry& entry : doc_.groupDirectory) NameEntry(entry);
     for (ExpChannelRecord& exp : doc_.exp) {
@@ -211,18 +209,29 @@
       AddSlots(docTrailing[s].name, docTrailing[s].fields, radioTrailing[s].fields, area, 0,
                index);
     }
-  }
-
+    std::sort(slotOf_.begin(), slotOf_.end(), [](const FieldSlot& a, const FieldSlot& b) {
+      return a.field != b.field ? std::less<>{}(a.field, b.field) : a.slot < b.slot;
+    });
+  }
+
+  // Leaves slotOf_ unsorted; BuildSlots sorts it once every slot is there.
   void AddSlots(const std::string& section, const std::vector<DatField>& doc,
                 const std::vector<DatField>& radio, Area area, int group, int index) {
     for (std::size_t f = 0; f < doc.size(); ++f) {
-      slotOf_[Address(doc[f].target)] = slots_.size();
+      slotOf_.push_back({Address(doc[f].target), slots_.size()});
       slots_.push_back({section, doc[f], radio[f], area, group, index});
     }
   }
 
   std::optional<FieldKind> KindOf(const Slot& slot) const {
-    const auto it = kinds_.find(Address(slot.doc.target));
+    const void* field = Address(slot.doc.target);
+    if (slot.area == Area::kPlan) {
+      const ChannelRecord& record = doc_.group[slot.group][slot.index];
+      if (field == &record.duplex) return FieldKind::kDuplex;
+      if (field == &record.lowPower) return FieldKind::kLowPower;
+      return std::nullopt;
+    }
+    const auto it = kinds_.find(field);
     if (it == kinds_.end()) return std::nullopt;
     return it->second;
   }
@@ -241,7 +250,16 @@
   void Warning(std::size_t slot, std::string message, bool withRadioValue = false) {
     Add(slot, CheckSeverity::kWarning, std::move(message), withRadioValue);
   }
-  std::size_t SlotOf(const void* field) const { return slotOf_.at(field); }
+  // The slot of a document field; the last one, should several keys hold the field.
+  std::size_t SlotOf(const void* field) const {
+    const auto after = std::upper_bound(
+        slotOf_.begin(), slotOf_.end(), field,
+        [](const void* f, const FieldSlot& entry) { return std::less<>{}(f, entry.field); });
+    if (after == slotOf_.begin() || std::prev(after)->field != field) {
+      throw std::out_of_range("field without a slot");
+    }
+    return std::prev(after)->slot;
+  }
 
   // Differences between the document and the radio: each kind of field tells whether it
   // is a loss, a change worth a warning, or the same value written another way.
@@ -520,7 +538,11 @@
   RadioImage image_;     // what programming would send
   std::map<const void*, FieldKind> kinds_;
   std::vector<Slot> slots_;
-  std::map<const void*, std::size_t> slotOf_;
+  struct FieldSlot {
+    const void* field;  // a field of doc_
+    std::size_t slot;
+  };
+  std::vector<FieldSlot> slotOf_;  // sorted by field, then slot
   std::vector<Ordered> findings_;
   std::set<std::size_t> flagged_;
 };
